The test that keeps the folders of src/ in layers passes whenever its scan reports no fault, so a scan that has stopped recognising includes looks the same as a clean source tree. We want the include rules themselves under test. For a small tree with known layers, the test should show which include lines are accepted and which are faults, with the exact message and line number. The check of the real sources must stay as strict as it is. A source file that cannot be opened should still fail it, but be listed with the other faults instead of ending the scan.

includesLookDown does two jobs in one body. It walks every .h and .cpp file below sourceDir(), matches each line against the include expression and collects messages in faults, and then it asserts that faults is empty. The only evidence it gives is an empty list, and that list is empty both when the sources obey the layers and when the scan fails to notice anything.

That matters because the scan has several parts that could go wrong quietly. If the regular expression stopped matching, every line would be skipped and the test would pass. If the lookup of a plain header name in the other folders broke, elsewhere would stay false and the fault would be lost. Nothing in the present test would turn red in either case, and the layering would then be unguarded while appearing to be checked.

The cause is that the scan is tied to its inputs. It takes the order from layers() and the root from sourceDir(), which are fixed for the build, so the only tree it can read is the real one, and that tree is supposed to contain no faults. To see the scan find something, I need to give it another tree and another order. I therefore move the scan into a static function, faultsIn, which takes root and order and returns the list of faults. includesLookDown then calls it with sourceDir() and layers() and keeps the same assertion on the result.

I considered extracting only the decision about a single header, as a function of the folder, the header and the order. That would need no files, but it would leave the regular expression, the line counting and the QFileInfo::exists lookups outside the test, and those are the parts most likely to fail silently. Running the whole scan over a QTemporaryDir costs a few small files per row and covers the path from the text of a line to the finished message. It also means that the real check and the new cases run the same code, so they cannot drift apart.

The tree has three layers, low, middle and high, with one empty header in each, and a file middle/Includer.cpp that holds the include line of the row. I put that line second, after a comment, so that the expected message contains line 2. With the include on the first line, a counter that never got past 1 would still give the right number. The includer sits in the middle layer because it then has one folder below it and one above it.

Take the line #include "Low.h" in middle/Includer.cpp. Today there is no way to give the scan that line short of breaking the real sources. With faultsIn, the file middle/Low.h does not exist under root, the loop over order finds low/Low.h, and the result is one entry: src/middle/Includer.cpp:2: includes "Low.h", a header of another folder without its folder's name. For #include "high/High.h" the entry ends in "from the layer high above middle". If the expression ever stopped matching, includesLookDown would still pass with an empty list, but these two rows would fail, because each expects exactly one entry.

The accepted lines need rows too, since a scan that complains about everything is just as wrong. A plain "Middle.h" is the folder's own header, "low/Low.h" looks down, and a plain name that exists in no folder, such as "ui_Made.h", is taken to be made by the build. All three must give an empty list. The remaining two rows cover the folder's own header written with its folder name, and a header from a folder that is not in the order. I compare the complete list with QCOMPARE, so an extra fault or a changed message is caught as well as a missing one.

One statement cannot move unchanged. QVERIFY2 on source.open returns from the enclosing function without a value, which does not compile in a function that returns a QStringList. I record the failure as a fault instead and continue with the next file. The real check still fails, because faults is then not empty, and the message now names the file with the src/ prefix that the other faults have. The visible difference is that one unreadable file no longer hides the faults in the files after it.

Inside the scan, both existence lookups have to use root instead of sourceDir(). If the one in the loop over order were missed, the scan of the temporary tree would look for plain headers in the real sources, and the "Low.h" row would most likely lose its fault. For the real check root is sourceDir() and order is layers(), so the files it visits and the rules it applies are the same as before.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -15,26 +16,32 @@
     Q_OBJECT
 
 private slots:
+    void faultsAreNamed_data();
+    void faultsAreNamed();
     void includesLookDown();
     void everyFolderIsALayer();
 
 private:
+    // The faults of the files under root, whose layers stand in order, lowest first.
+    static QStringList faultsIn(const QString &root, const QStringList &order);
     static QStringList layers() { return QString::fromLatin1(NUMERILLO_LAYERS).split(u' '); }
     static QString sourceDir() { return QString::fromLatin1(NUMERILLO_SOURCE_DIR) + u"/src"_s; }
 };
 
-void tst_Layers::includesLookDown()
+QStringList tst_Layers::faultsIn(const QString &root, const QStringList &order)
 {
     static const QRegularExpression include(uR"re(^\s*#\s*include\s+"([^"]+)")re"_s);
-    const QStringList order = layers();
     QStringList faults;
-    QDirIterator files(sourceDir(), {u"*.h"_s, u"*.cpp"_s}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator files(root, {u"*.h"_s, u"*.cpp"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QFileInfo file(files.next());
         const QString folder = file.dir().dirName();
         const QString shown = folder + u'/' + file.fileName();
         QFile source(file.filePath());
-        QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(shown));
+        if (!source.open(QIODevice::ReadOnly)) {
+            faults << u"src/%1: cannot be opened"_s.arg(shown);
+            continue;
+        }
         int lineNumber = 0;
         while (!source.atEnd()) {
             const QString line = QString::fromUtf8(source.readLine());
@@ -47,11 +54,11 @@
             const qsizetype slash = header.indexOf(u'/');
             if (slash < 0) {
                 // A plain name is a header of the same folder, or one the build makes.
-                if (QFileInfo::exists(sourceDir() + u"/%1/%2"_s.arg(folder, header)))
+                if (QFileInfo::exists(root + u"/%1/%2"_s.arg(folder, header)))
                     continue;
                 bool elsewhere = false;
                 for (const QString &layer : order)
-                    elsewhere = elsewhere || QFileInfo::exists(sourceDir() + u"/%1/%2"_s.arg(layer, header));
+                    elsewhere = elsewhere || QFileInfo::exists(root + u"/%1/%2"_s.arg(layer, header));
                 if (elsewhere)
                     faults << where + u", a header of another folder without its folder's name"_s;
                 continue;
@@ -65,6 +72,54 @@
                 faults << where + u", from the layer %1 above %2"_s.arg(target, folder);
         }
     }
+    return faults;
+}
+
+void tst_Layers::faultsAreNamed_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("own header, plain") << u"#include \"Middle.h\""_s << QString();
+    QTest::newRow("lower header, qualified") << u"#include \"low/Low.h\""_s << QString();
+    QTest::newRow("built header, plain") << u"#include \"ui_Made.h\""_s << QString();
+    QTest::newRow("own header, qualified") << u"#include \"middle/Middle.h\""_s
+                                           << u"\"middle/Middle.h\", its own folder's header: write it plain"_s;
+    QTest::newRow("lower header, plain") << u"#include \"Low.h\""_s
+                                         << u"\"Low.h\", a header of another folder without its folder's name"_s;
+    QTest::newRow("not a layer") << u"#include \"stray/Stray.h\""_s
+                                 << u"\"stray/Stray.h\", from a folder that is not a layer"_s;
+    QTest::newRow("higher header") << u"#include \"high/High.h\""_s
+                                   << u"\"high/High.h\", from the layer high above middle"_s;
+}
+
+void tst_Layers::faultsAreNamed()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, fault);
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QStringList order{u"low"_s, u"middle"_s, u"high"_s};
+    const QStringList headers{u"low/Low.h"_s, u"middle/Middle.h"_s, u"high/High.h"_s};
+    for (const QString &header : headers) {
+        QVERIFY(QDir(tree.path()).mkpath(header.section(u'/', 0, 0)));
+        QFile file(tree.filePath(header));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QFile includer(tree.filePath(u"middle/Includer.cpp"_s));
+    QVERIFY(includer.open(QIODevice::WriteOnly));
+    includer.write("// The include stands on the second line.\n");
+    includer.write(line.toUtf8());
+    includer.close();
+
+    QStringList expected;
+    if (!fault.isEmpty())
+        expected << u"src/middle/Includer.cpp:2: includes "_s + fault;
+    QCOMPARE(faultsIn(tree.path(), order), expected);
+}
+
+void tst_Layers::includesLookDown()
+{
+    const QStringList faults = faultsIn(sourceDir(), layers());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
